The BM_ToSrgb8 row shows how fast the screenshot conversion is, but not whether its picture still matches the pow formula timed beside it. Report how far the two results differ, at the UI white in use, so a faster but less accurate table is noticed.

BM_ToSrgb8 already produces both pictures: vk_hdr_to_srgb8 writes out, and to_srgb8_pow writes ref from the same pixels. After the timing loop only out is inspected, and only through lit, which shows that some colour byte is not 0. The contents of ref are never read. A change to the table or to its threshold search could therefore lower table_ms while shifting colours, and the row would look like a pure gain.

Comparing the two buffers after the loop costs no timed work, because both are complete by then. They have to be made at the same white level, though. The header says vk_hdr_to_srgb8 converts at the UI white, which is a live setting, while the pow conversion is given a fixed 160.0f. I take the level from vk_hdr_nits().ui once, before the warm-up, and pass it to both calls of to_srgb8_pow. Keeping 160.0f would work only while the setting has that value: with a UI white of 200, the row would report a large difference that comes from the bench itself. The pow conversion does the same steps per pixel at any level, so pow_ms should remain a fair anchor.

I report two counters, since one number is ambiguous. max_diff is the largest difference of a colour byte, and diff_pct is the share of colour bytes that differ. Suppose a single byte is 187 in out and 188 in ref, and all others agree. Today the row passes and says nothing. With the comparison, max_diff reads 1 and diff_pct is about 0.000016, one of 6220800 bytes. If every byte were off by one, max_diff would still be 1, but diff_pct would be 100. Alpha stays out of both counters, as it does out of lit, because it would only dilute the share.

I do not make a difference fatal. The two conversions probably round differently near a threshold, and I have no justified tolerance, so the row reports the figures and leaves the judgement to the reader. A max_diff of 0 is a good result, so neither counter belongs among the point counters that must not read 0. The check for a black picture stays as it is, and the comment at the top of the bench has to name the new counters.

@@ -1,7 +1,9 @@
 // HDR10 output's costs, each beside its anchor from the same run:
 // - BM_ToSrgb8/1920x1080: the screenshot conversion of a 1920x1080 HDR10 picture (table_ms: the
 //   PQ table and the threshold search) beside the same formula with pow per channel (pow_ms) and
-//   beside a memcpy of the pixels (memcpy_ms);
+//   beside a memcpy of the pixels (memcpy_ms), with the largest difference of a colour byte
+//   between the two conversions (max_diff) and the percentage of colour bytes that differ
+//   (diff_pct);
 // - BM_Encode and BM_Compose at 1280x720 on lavapipe (CPU costs): one pass recorded, submitted and
 //   waited for (pass_ms) beside a linear-filter blit of the same size (blit_ms);
 // - BM_TonemapDraw: vk_hdr_draw of a recognised tonemap draw (memoised: one hash probe, the inputs
@@ -113,8 +115,10 @@
         p = h;
     }
     std::vector<uint8_t> out(px * 4), ref(px * 4), copy(px * 4);
+    // The white level vk_hdr_to_srgb8 converts at; the results compare only at the same one.
+    const float ui = vk_hdr_nits().ui;
     vk_hdr_to_srgb8(in.data(), out.data(), px, 0);  // warm-up: the tables
-    to_srgb8_pow(in.data(), ref.data(), px, 160.0f);
+    to_srgb8_pow(in.data(), ref.data(), px, ui);
     double table_ms = 0, pow_ms = 0, memcpy_ms = 0;
     int64_t n = 0;
     for (auto _ : st) {
@@ -122,7 +126,7 @@
         vk_hdr_to_srgb8(in.data(), out.data(), px, 0);
         table_ms += ms_since(t0);
         t0 = std::chrono::steady_clock::now();
-        to_srgb8_pow(in.data(), ref.data(), px, 160.0f);
+        to_srgb8_pow(in.data(), ref.data(), px, ui);
         pow_ms += ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         memcpy(copy.data(), in.data(), px * 4);
@@ -130,11 +134,21 @@
         memcpy_ms += ms_since(t0);
         n++;
     }
-    uint64_t lit = 0;
+    uint64_t lit = 0, differing = 0;
+    int max_diff = 0;
     // Sums the colour bytes alone: with alpha included, an opaque black picture would not add up
     // to 0.
-    for (uint64_t i = 0; i < px * 4; i += 4) lit += out[i] | out[i + 1] | out[i + 2];
+    for (uint64_t i = 0; i < px * 4; i += 4) {
+        lit += out[i] | out[i + 1] | out[i + 2];
+        for (int c = 0; c < 3; c++) {
+            const int diff = std::abs((int)out[i + c] - (int)ref[i + c]);
+            if (diff > max_diff) max_diff = diff;
+            differing += diff != 0;
+        }
+    }
     if (n == 0 || table_ms <= 0 || lit == 0) fail("the conversion timed nothing or wrote black");
+    st.counters["max_diff"] = max_diff;
+    st.counters["diff_pct"] = 100.0 * (double)differing / (double)(px * 3);
     st.counters["table_ms"] = table_ms / (double)n;
     st.counters["pow_ms"] = pow_ms / (double)n;
     st.counters["memcpy_ms"] = memcpy_ms / (double)n;
